Reading a geocoding reply is mostly type checking. Nearly each member that the forward and reverse readers take from the JSON is followed by its own hand-written test for "present and of the right type" and its own throw of `Result::Corrupt`, in several different spellings. RapidJSON asserts on a wrong type, so one forgotten half of such a test is a crash on a malformed reply. State the rule for objects, arrays and strings once and have both readers rely on it. Results, their order of precedence, delivered objects and filled address parts must stay exactly as they are.

Both reply readers work directly on RapidJSON values. The getters of that library assert on a wrong type and do not report it, so the code has to prove the type of a value before it touches it. The comment at the top of `GeocodingFeatureToObject` says exactly that. The rule is right, but nothing in the code carries it: each place that reads a member repeats it by hand.

The usual form is a pointer from `Member`, then a condition such as `!geometry || !geometry->IsObject()`, then a throw of `Result::Corrupt`. That pair of null test and type test stands in nine places across `FeaturesOf`, `GeocodingFeatureToObject` and `ReadReverseGeocodingReply`. Next to it there are variants: a plain `IsObject` on a feature, a plain `IsString` on a property value, and a conditional expression in the loop over `KContextParts` that turns a non-object into a null pointer so that the next test catches it.

The danger lies in what a slip looks like. If someone reads one more member and forgets the null half, the code dereferences null; if they forget the type half, RapidJSON asserts or, with assertions disabled, reads the wrong representation. Both slips pass with well-formed replies and show only on damaged ones. The checks also bury the part that matters, namely which members are read and in which order.

I therefore want three small functions, `ObjectOf`, `ArrayOf` and `StringOf`. Each takes a `const TJsonValue*`, throws `Result::Corrupt` when it is null or of another type, and otherwise returns the same value as a reference. They differ only in the type they test, so they can share one comment that explains the RapidJSON behaviour. That comment then no longer belongs inside the forward reader.

The pointer parameter is deliberate. `Member` already returns null for a missing member, so a required member reads as `ObjectOf(Member(feature, "geometry"))` without a step in between. An optional member is tested for null first and then passed on, which suits `context` and `address_number`. A value that is certainly there, such as an element of the features array, goes in by its address.

I considered functions that take the object and the member name together, for example one that looks up a string member directly. They would be shorter for required members, but they do not fit the other cases: the document itself, a feature from the array, a value met while looping over members, and the two optional members. Those would need a second family of functions or would keep their hand-written tests. Separating the lookup from the type check covers them all with three functions.

I also considered changing `View` and `TextOf` so that they check for themselves. `View` is used on member names as well, and its comment states that these are always strings, so a check there gains nothing. Leaving both as they are and writing `View(StringOf(...))` keeps the check visible at the point of use, and the statement that callers check first stays true.

The order of the tests in the forward reader has to survive, because it decides which `Result` comes out. The geometry type is compared with "Point" before `properties` and `coordinates` are examined. For a feature whose geometry is `{"type": "Polygon"}` and which has no `properties` at all, the present code throws `Result::Unimplemented`. With the new reads the comparison still comes directly after the geometry's type string, so the same feature still gives `Result::Unimplemented` and not `Result::Corrupt`.

The coordinates need a little care. `ArrayOf` covers the missing and the non-array case, but the minimum of two elements and the two `IsNumber` tests are specific to a position. I keep those in one condition right after it, evaluated in the same sequence, so element 1 is never indexed in an array of one element. A fourth function for numbers would serve this single spot, so I leave it out and say so in the shared comment.

A kept property shows the unchanged outcome on the string side. With `"name": 5` in a point feature, the present loop finds the attribute, sees that the value is not a string and throws `Result::Corrupt` before the callback is called. Afterwards `StringOf(&member.value)` throws the same `Result` while the arguments of `SetStringAttribute` are being made, so the attribute is not set and the callback is still not reached. A property without an attribute name is skipped before its value is looked at, as today.

In the reverse reader the check on a context member must stay inside the branch that recognises its name. Take the context `{"block": 5, "place": "Bergen"}`: today "block" matches no entry of `KContextParts` and is ignored although it is a number, while "place" is known but not an object, so the conditional gives null and `Result::Corrupt` follows. Under the new lines "block" is still ignored, and `ObjectOf` throws `Result::Corrupt` for "place". Moving the object check to the top of the loop would look tidier, but it would reject replies that are accepted now.

Two more behaviours there are worth preserving explicitly. A first feature without `context` returns normally with the address cleared, so the null test on `context` stays ahead of `ObjectOf`. An "address" member without `address_number` is also fine and leaves `building` alone, so that lookup keeps its own null test. The parts filled before a failure also remain: with `{"address": {"address_number": "12"}, "place": {"name": 7}}`, `building` becomes "12" and then `Result::Corrupt` is thrown, both before and after.

`FeaturesOf` needs its parse error test to remain separate and first, since the document is only meaningful after a successful parse. After that the document goes through `ObjectOf` like any other value. The returned reference still points into the caller's document, because `ArrayOf` hands back the value it was given and copies nothing. The comment in `Member` that tells every caller to test `IsObject` has to change too, since it should now point to `ObjectOf`.

The signatures that the rest of the program uses do not change, so the map data base and the tests that call the two readers compile as before. Tests should pin the `Result` values: a missing and a wrongly typed value for each required member, the polygon that stays `Result::Unimplemented`, a coordinates array with one element, an unknown context member of a non-object type that is skipped, and a first feature without context. The fuzz target that already feeds both readers is a good guard against a lost check, since that would show as an assertion.

@@ -64,10 +64,33 @@
 
 // The member's value when the object has it (the first of the name), else null.
 const TJsonValue* Member(const TJsonValue& object, const char* name) {
-    // FindMember may only be called on an object, so every caller tests IsObject before coming
-    // here.
+    // FindMember may only be called on an object, so a value that may be something else goes
+    // through ObjectOf first.
     const auto found = object.FindMember(name);
     return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// The checked reads of a reply. RapidJSON's getters assert on a wrong type and do not report it,
+// so a value goes through the function for its type before it is read. Each takes a pointer, as
+// Member gives it, and throws Result::Corrupt for a missing value (null) as for one of another
+// type; a member that may be missing is tested for null before the call. Numbers occur only in
+// positions and are tested there.
+const TJsonValue& ObjectOf(const TJsonValue* value) {
+    if (!value || !value->IsObject())
+        throw Result(Result::Corrupt);
+    return *value;
+}
+
+const TJsonValue& ArrayOf(const TJsonValue* value) {
+    if (!value || !value->IsArray())
+        throw Result(Result::Corrupt);
+    return *value;
+}
+
+const TJsonValue& StringOf(const TJsonValue* value) {
+    if (!value || !value->IsString())
+        throw Result(Result::Corrupt);
+    return *value;
 }
 
 // The features array of a feature collection; Result::Corrupt otherwise.
@@ -77,15 +100,12 @@
     // the caller's document and not on the reply text. The length is passed because a string_view
     // need not end in a null character.
     document.Parse<rapidjson::kParseIterativeFlag>(reply.data(), reply.size());
-    if (document.HasParseError() || !document.IsObject())
-        throw Result(Result::Corrupt);
-    const TJsonValue* type = Member(document, "type");
-    if (!type || !type->IsString() || View(*type) != "FeatureCollection")
-        throw Result(Result::Corrupt);
-    const TJsonValue* features = Member(document, "features");
-    if (!features || !features->IsArray())
-        throw Result(Result::Corrupt);
-    return *features;
+    if (document.HasParseError())
+        throw Result(Result::Corrupt);
+    const TJsonValue& collection = ObjectOf(&document);
+    if (View(StringOf(Member(collection, "type"))) != "FeatureCollection")
+        throw Result(Result::Corrupt);
+    return ArrayOf(Member(collection, "features"));
 }
 
 FeatureInfo FeatureInfoOfType(std::string_view serviceType) {
@@ -99,42 +119,28 @@
 bool GeocodingFeatureToObject(const TJsonValue& feature, const MapObjectCallback& callback,
                               const std::shared_ptr<const Projection>& projection,
                               const std::shared_ptr<const String>& layer) {
-    // RapidJSON's getters assert on a wrong type and do not report it, so each level is checked
-    // before it is read and a malformed reply becomes Result::Corrupt.
-    if (!feature.IsObject())
-        throw Result(Result::Corrupt);
-    const TJsonValue* geometry = Member(feature, "geometry");
-    if (!geometry || !geometry->IsObject())
-        throw Result(Result::Corrupt);
-    const TJsonValue* geometryType = Member(*geometry, "type");
-    if (!geometryType || !geometryType->IsString())
-        throw Result(Result::Corrupt);
+    const TJsonValue& geometry = ObjectOf(Member(ObjectOf(&feature), "geometry"));
     // Tested before the coordinates, whose nesting differs for other geometries: a well-formed
     // Polygon is thus reported as Unimplemented and not as Corrupt.
-    if (View(*geometryType) != "Point")
+    if (View(StringOf(Member(geometry, "type"))) != "Point")
         throw Result(Result::Unimplemented);
-    const TJsonValue* properties = Member(feature, "properties");
-    if (!properties || !properties->IsObject())
-        throw Result(Result::Corrupt);
-    const TJsonValue* featureType = Member(*properties, "feature_type");
-    if (!featureType || !featureType->IsString())
-        throw Result(Result::Corrupt);
+    const TJsonValue& properties = ObjectOf(Member(feature, "properties"));
+    const std::string_view featureType = View(StringOf(Member(properties, "feature_type")));
     // GeoJSON puts longitude first, then latitude; further elements such as a height are ignored.
     // Whole numbers pass IsNumber too, and GetDouble converts them.
-    const TJsonValue* coordinates = Member(*geometry, "coordinates");
-    if (!coordinates || !coordinates->IsArray() || coordinates->Size() < 2 || !(*coordinates)[0].IsNumber() ||
-        !(*coordinates)[1].IsNumber())
+    const TJsonValue& coordinates = ArrayOf(Member(geometry, "coordinates"));
+    if (coordinates.Size() < 2 || !coordinates[0].IsNumber() || !coordinates[1].IsNumber())
         throw Result(Result::Corrupt);
     const Point2<double> mapUnits =
-        projection->DegreesToMapUnits({(*coordinates)[0].GetDouble(), (*coordinates)[1].GetDouble()});
+        projection->DegreesToMapUnits({coordinates[0].GetDouble(), coordinates[1].GetDouble()});
 
     auto object = std::make_unique<COnCurveMapObject>(layer, MapObjectType::Point, projection, 0, -1);
-    object->SetFeatureInfo(FeatureInfoOfType(View(*featureType)));
+    object->SetFeatureInfo(FeatureInfoOfType(featureType));
     object->AppendContour().AppendPoint(Point(RoundHalfAway(mapUnits.x), RoundHalfAway(mapUnits.y)));
     // Null marks a property that is not kept, whatever its type. A kept one must be a string, so
     // "name": 5 fails the whole reply; the callback never sees the half-filled object, as it is
     // called only after this loop.
-    for (const auto& member : properties->GetObject()) {
+    for (const auto& member : properties.GetObject()) {
         const std::string_view name = View(member.name);
         const char* attribute = name == "name"             ? ""
                                 : name == "name_preferred" ? "alt_name"
@@ -142,9 +148,7 @@
                                                            : nullptr;
         if (!attribute)
             continue;
-        if (!member.value.IsString())
-            throw Result(Result::Corrupt);
-        object->SetStringAttribute(String(attribute), TextOf(member.value));
+        object->SetStringAttribute(String(attribute), TextOf(StringOf(&member.value)));
     }
     return callback(std::move(object));
 }
@@ -252,40 +256,27 @@
     const TJsonValue& features = FeaturesOf(document, reply);
     if (features.Empty())
         throw Result(Result::NotFound);
-    const TJsonValue& feature = features[0];
-    if (!feature.IsObject())
-        throw Result(Result::Corrupt);
-    const TJsonValue* properties = Member(feature, "properties");
-    if (!properties || !properties->IsObject())
-        throw Result(Result::Corrupt);
-    const TJsonValue* context = Member(*properties, "context");
+    const TJsonValue& feature = ObjectOf(&features[0]);
+    const TJsonValue& properties = ObjectOf(Member(feature, "properties"));
+    const TJsonValue* context = Member(properties, "context");
     // A first feature without context counts as success and leaves the address cleared.
     if (!context)
         return;
-    if (!context->IsObject())
-        throw Result(Result::Corrupt);
     // Driven by the reply's members, so unknown ones are skipped and a repeated one overwrites the
     // earlier. For example, "place": {"name": "Bergen"} with "address": {"address_number": "12"}
     // sets locality to Bergen and building to 12.
-    for (const auto& member : context->GetObject()) {
+    for (const auto& member : ObjectOf(context).GetObject()) {
         const std::string_view name = View(member.name);
         if (name == "address") {
-            if (!member.value.IsObject())
-                throw Result(Result::Corrupt);
-            if (const TJsonValue* number = Member(member.value, "address_number")) {
-                if (!number->IsString())
-                    throw Result(Result::Corrupt);
-                address.building = TextOf(*number);
-            }
+            if (const TJsonValue* number = Member(ObjectOf(&member.value), "address_number"))
+                address.building = TextOf(StringOf(number));
             continue;
         }
         for (const auto& part : KContextParts) {
             if (part.member != name)
                 continue;
-            const TJsonValue* value = member.value.IsObject() ? Member(member.value, "name") : nullptr;
-            if (!value || !value->IsString())
-                throw Result(Result::Corrupt);
-            address.*part.field = TextOf(*value);
+            // Checked only for a known member: an unknown one may be of any type.
+            address.*part.field = TextOf(StringOf(Member(ObjectOf(&member.value), "name")));
         }
     }
 }
